When a conversion plan does not fit the shards it is applied to, lowering reports the error only after it has already added work to the lowering state. Depending on the strategy, the state keeps zero fills, staging shards, kernel runs or even a whole exchange phase of a conversion that was refused. A plan that does not fit should be refused with the same error kinds as today, but before the state or the tile work lists change. Conversions that succeed must produce the same work in the same order. Failures while appending may still leave partial work.

The lowering of a conversion mixes two jobs: deciding whether the plan fits the shards in the state, and appending the work. The header comment admits the consequence, since it says that an error returns at once and leaves earlier appends in the state. For an error raised by an append itself that is hard to avoid. For a plan that simply does not match, everything needed for the refusal is known before the first append.

In lower_intersection_conversion a staged plan first pushes one staging shard per result, and a direct plan first queues zero fills for padded results. Only then does the loop over plan.mappings check the shard positions, the storage boxes and the size of local pieces. The last check comes later still: rearrangeable is asked inside the final loop, after the local copies and the exchange phase have been appended. A result order that the kernel does not write is therefore discovered when nearly all of the work is already queued.

Take a staged plan for four results whose third mapping has destination_shard equal to 4. The valid positions are 0 to 3, so the present code returns InvalidConversionPlan, but the state has already gained four staging shards that no work uses. If the mappings are fine and the order is one that rearranges_staged_rows rejects, the error is the same, and the state holds the four staging shards, the copies and the phase. With the check in front, both cases return InvalidConversionPlan and the state gains nothing.

lower_local_conversion has a smaller version of the same fault. It looks up the input shard of a result and appends the kernel run in the same iteration. With three results where the third has no input shard on its tile, local_input passes on the error of local_shard after two runs have been appended. I want all the lookups finished before the first run is built.

I consider undoing the work on failure instead. LoweringState deletes its copy constructor, so there is no cheap snapshot to return to. Truncating its lists by hand is fragile as well, because a planned phase may be merged into the phase before it, and because kernel metadata is pooled with an index of its own. Asking the questions first is simpler and needs no knowledge of how the appenders store things.

Another option is to move the existing mapping loop above the fills. That works for direct plans but not for staged ones, because the loop builds each destination ShardView and LocalCopy from the id of the staging shard, and that id does not exist until the shard is pushed. So I separate the checks from the gathering: a new helper, check_plan_fits, reads the state as const and walks the mappings once, and the gathering loop then relies on what the helper has established.

The one difficulty is the destination box of a staged plan. Today the loop compares mapping.destination_storage with the extents of the pushed staging shard. Before the push I have to know what that box will be. push_conversion_staging derives it by setting physical_end to logical_end in each extent, so I take that step out into staging_extents and use it in both places. Two separate versions of this rule could drift apart, and then the check would accept plans whose offsets do not hold for the real staging.

As an example, a result extent starts at 0, has logical end 40 and physical end 48. For a staged plan the helper computes a box that ends at 40 in both fields, so a mapping that assumes physical end 48 is refused, as it is now, but without a staging shard left behind. For a direct plan the result's own extents are used unchanged, so the same mapping with physical end 48 passes. The boxes are computed once per result and not once per mapping, since several mappings may go to one result.

The order of the checks matters if the error kinds are to stay stable. Within one mapping the positions come first, then the boxes, then the piece sizes, and the mappings are read in plan order. The question about the result order comes after all the mappings, as it does now. A plan with both an oversized local piece and an unwritable order therefore still gives IdOverflow. If I asked about the order first, that plan would change to InvalidConversionPlan for no good reason.

The size limit keeps its exact meaning. A local piece of 4294967295 bytes is accepted and one of 4294967296 bytes gives IdOverflow, because LocalCopy holds a 32-bit size. Pieces between different tiles are not subject to this limit today, since they are put into transfers before the size is looked at. The helper keeps that by skipping the size check when the source and the result lie on different tiles. Staging is created on the tile of its result, so comparing with the result's tile gives the same answer as comparing with the staging's tile. The cast in the gathering loop is then safe without a second comparison.

rearrangeable can shrink as well. It takes the staging shard in order to read its precision and to confirm its row-major order, but push_conversion_staging always builds a row-major layout with the precision of the result. The result's format alone settles the question, which is what makes it possible to ask before any staging exists. The final loop then only builds and appends the kernel runs.

In the local path I store pairs of input and result ids and append from those. The present code copies the result ids because the list may grow while runs are appended. The lookup pass only reads the state, so it can walk the span from value_shards directly, and the stored pairs take over the role of that copy. The runs are still appended in result order, one per result, with the same views and requirements.

Some limits remain and should be stated in the header comment. push_shard and the append functions can still fail, probably when an id no longer fits, and such an error leaves what was added before it. There is also a small shift in precedence: if a fill would fail to append and the plan does not fit either, the caller now gets the plan's error. The extra cost is a second pass over the mappings and one copied box per result, which seems small beside building the copies and the transfer map.

Callers reach this through lower_conversion, whose signature does not change, and mapped views call push_conversion_staging directly, which still returns a shard with the same tile, type and box. Tests should pin the state after a refusal: the counts of shards, phases, kernel runs and local copies, and the tile work lists, are equal before and after. The useful cases are a bad position with padded results, a wrong box in a staged plan, a staged order the kernel does not write, and a local conversion whose last result has no input on its tile. One successful staged conversion with a padded result should also confirm that copies, phase and reordering runs keep their order.

@@ -4,8 +4,9 @@
  * pieces from source shards to destination shards. In the second case, pieces that stay on a tile
  * become local copies and the others are gathered into one exchange phase. Destinations are the
  * result shards themselves or row-major staging that a kernel then reorders into them. Work runs
- * in the order it is appended, so zero fills come before the data and the reordering after it. An
- * error returns at once and leaves earlier appends in the state.
+ * in the order it is appended, so zero fills come before the data and the reordering after it. A
+ * plan that does not fit the shards is refused before the state changes. An error of an append
+ * itself returns at once and leaves earlier appends in the state.
  */
 #include "zelk/codegen/low/conversions.hpp"
 
@@ -46,14 +47,60 @@
                                      geometry.destination_stride};
 }
 
-// A staged result is reordered from row-major staging by a kernel that
-// writes only some orders.
-bool rearrangeable(const LowShard& staging, const LowShard& result) {
-    // The precision is read from the staging, which push_conversion_staging gives the precision of
-    // the result.
-    const TensorFormat& from = staging.tensor_type.format;
-    return from.layout.order.is_row_major() &&
-           rearranges_staged_rows(from.precision, result.tensor_type.format.layout.order);
+// The box of the staging for `result`: the result's box without its padding. An extent from 0 with
+// logical end 40 and physical end 48 becomes one that ends at 40 in both.
+TensorRegion staging_extents(const LowShard& result) {
+    TensorRegion extents = result.extents;
+    for (ShardExtent& extent : extents) extent.physical_end = extent.logical_end;
+    return extents;
+}
+
+// A staged result is reordered from row-major staging by a kernel that writes only some orders.
+// push_conversion_staging gives the staging the precision of the result, so the format of the
+// result alone decides.
+bool rearrangeable(const LowShard& result) {
+    const TensorFormat& format = result.tensor_type.format;
+    return rearranges_staged_rows(format.precision, format.layout.order);
+}
+
+// Whether an intersection plan fits the shards it is applied to, asked while the state is still
+// untouched. Mappings are read in plan order and the first misfit decides the error; the orders of
+// staged results come last.
+std::expected<void, LowLoweringError> check_plan_fits(const LoweringState& state,
+                                                      const ConversionPlan& plan,
+                                                      std::span<const LowShardId> sources,
+                                                      std::span<const LowShardId> results,
+                                                      bool staged) {
+    // The box each destination will have, computed once per result as many mappings may share one.
+    std::vector<TensorRegion> boxes;
+    boxes.reserve(results.size());
+    for (const LowShardId id : results) {
+        const LowShard& result = state.shard(id);
+        boxes.push_back(staged ? staging_extents(result) : result.extents);
+    }
+    for (const ConversionMapping& mapping : plan.mappings) {
+        // The positions come from the plan and are checked before they index the lists.
+        if (mapping.source_shard >= sources.size() || mapping.destination_shard >= results.size())
+            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+        const LowShard& from = state.shard(sources[mapping.source_shard]);
+        // The plan's offsets hold for the storage boxes it assumed, so a shard with another box is
+        // refused.
+        if (from.extents != mapping.source_storage ||
+            boxes[mapping.destination_shard] != mapping.destination_storage)
+            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+        // Only pieces that stay on their tile become a LocalCopy, which takes a 32-bit size:
+        // 4294967296 bytes would be cut to 0, so anything above 4294967295 is an error. Staging
+        // lies on the tile of its result.
+        if (from.tile != state.shard(results[mapping.destination_shard]).tile) continue;
+        for (const CopyGeometry& geometry : mapping.copies)
+            if (geometry.bytes() > std::numeric_limits<std::uint32_t>::max())
+                return std::unexpected(LowLoweringError::IdOverflow{});
+    }
+    if (!staged) return {};
+    for (const LowShardId result : results)
+        if (!rearrangeable(state.shard(result)))
+            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+    return {};
 }
 
 std::expected<void, LowLoweringError> append_copies(LoweringState& state,
@@ -121,14 +168,20 @@
     const auto operands = ZELK_TRY(conversion_operands(operation));
     const WorkProvenance provenance = operation_provenance(operation, kind);
     const auto results = ZELK_TRY(state.value_shards(operands.result));
-    // The list may grow while runs are appended: keep a copy of the ids.
-    const std::vector<LowShardId> result_shards(results.begin(), results.end());
     // Built once before the loop, so finding the input of a result is a map lookup and not a
     // search through the input's shards.
     const LocalShards inputs = ZELK_TRY(local_shards(state, operands.input));
-    for (const LowShardId result : result_shards) {
+    // Every input is found before the first run is appended, so a result without one leaves the
+    // state as it was. The pairs (input, result) hold ids of their own, as the value's list may
+    // grow while runs are appended.
+    std::vector<std::pair<LowShardId, LowShardId>> pairs;
+    pairs.reserve(results.size());
+    for (const LowShardId result : results) {
+        const LowShardId input = ZELK_TRY(local_input(state, inputs, operands.input, result));
+        pairs.emplace_back(input, result);
+    }
+    for (const auto& [input, result] : pairs) {
         const std::uint16_t tile = state.shard(result).tile;
-        const LowShardId input = ZELK_TRY(local_input(state, inputs, operands.input, result));
         // Kernel and operand requirements are the plan's own; the empty third member asks for
         // nothing about memory placement.
         KernelRun run(provenance, plan.kernel, {KernelOperand{{state.full_view(input)}}},
@@ -155,6 +208,8 @@
     const std::vector<LowShardId> results(result_ids.begin(), result_ids.end());
 
     const bool staged = plan.strategy == ConversionStrategy::StageLogicalThenTransform;
+    // Ahead of the staging shards and the fills, so a refused plan leaves neither behind.
+    ZELK_TRY(check_plan_fits(state, plan, sources, results, staged));
     std::vector<LowShardId> destinations;
     if (staged) {
         // destinations[i] stands in for results[i]; both the mapping indices and the final loop
@@ -184,19 +239,11 @@
     PlannedTransferMap transfers;
     TileCopies copies;
     for (const ConversionMapping& mapping : plan.mappings) {
-        // The positions come from the plan and are checked before they index the lists.
-        if (mapping.source_shard >= sources.size() ||
-            mapping.destination_shard >= destinations.size())
-            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+        // check_plan_fits has bounded both positions and matched both storage boxes.
         const LowShardId source = sources[mapping.source_shard];
         const LowShardId destination = destinations[mapping.destination_shard];
         const LowShard& from = state.shard(source);
         const LowShard& to = state.shard(destination);
-        // The plan's offsets hold for the storage boxes it assumed, so a shard with another box is
-        // refused. For a staged plan the destination box is that of the staging, which ends at the
-        // logical end and has no padding.
-        if (from.extents != mapping.source_storage || to.extents != mapping.destination_storage)
-            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
         const ShardView source_view{source, mapping.region};
         const ShardView destination_view{destination, mapping.region};
         for (const CopyGeometry& geometry : mapping.copies) {
@@ -204,14 +251,10 @@
                 transfers[{source_view, geometry}].push_back(destination_view);
                 continue;
             }
-            // Counted in 64 bits because LocalCopy takes a 32-bit size: 4294967296 bytes would be
-            // cut to 0, so anything above 4294967295 is an error. Pieces that leave the tile have
-            // already gone to `transfers` and do not meet this limit.
-            const std::uint64_t bytes = geometry.bytes();
-            if (bytes > std::numeric_limits<std::uint32_t>::max())
-                return std::unexpected(LowLoweringError::IdOverflow{});
+            // The size of a piece that stays on its tile is known to fit 32 bits.
             const LocalCopy copy{source, geometry.source_offset, destination,
-                                 geometry.destination_offset, static_cast<std::uint32_t>(bytes),
+                                 geometry.destination_offset,
+                                 static_cast<std::uint32_t>(geometry.bytes()),
                                  copy_pattern(geometry)};
             // Folded as it gathers, as the work list would fold it appended.
             if (!copies.empty() && copies.back().first == from.tile &&
@@ -237,8 +280,6 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const LowShard& staging = state.shard(destinations[i]);
         const LowShard& result = state.shard(results[i]);
-        if (!rearrangeable(staging, result))
-            return std::unexpected(LowLoweringError::InvalidConversionPlan{});
         // Asks for the staging that is read and the result that is written to lie in different
         // memory elements.
         const MemorySpaceRequirements memory_space =
@@ -260,15 +301,13 @@
 }
 
 // The staging has the tile, shape and precision of the destination, but row-major order and no
-// padding, which is the form rearrangeable() expects to read.
+// padding, which is the form rearrangeable() takes for granted.
 std::expected<LowShardId, LowLoweringError> push_conversion_staging(LoweringState& state,
                                                                     LowShardId destination) {
     const LowShard& shard = state.shard(destination);
     Layout layout = Layout::row_major(TensorTiling::replicated(1));
-    TensorRegion extents = shard.extents;
-    // Changes the local copy of the box and leaves the destination as it is. An extent from 0 with
-    // logical end 40 and physical end 48 becomes one that ends at 40 in both.
-    for (ShardExtent& extent : extents) extent.physical_end = extent.logical_end;
+    // The same box that check_plan_fits compares with the plan.
+    TensorRegion extents = staging_extents(shard);
     LowShard staging{{},
                      shard.tile,
                      TensorType(shard.tensor_type.shape, shard.tensor_type.format.precision,
